When the page font comparison fails because pixels differ, it reports only a count. The same check serves the card page and the open popup, so the report does not say which window is wrong or where in it to look, and both rendered images are lost.

A pixel failure should name the window and give the number of differing pixels and the area that encloses them. Setting the environment variable KPX_TEST_IMAGES to a directory should keep both images there as PNG files. What counts as a failure must stay the same, and passing comparisons should write no files.

The comparison walks both images pixel by pixel, adds one to differing for each mismatch and ends with QCOMPARE(differing, 0). As a verdict that is exactly right: one wrong pixel fails the test. As a report it is thin, because the position of each mismatch is known inside the loop and then thrown away. Only the total reaches the log.

The second gap is in firstFrameAsSubstituted. It calls compareWithSubstituted once for page.form and once for popup, and the failing macro sits in the helper, so the location in the log is the same line for both windows. A QCOMPARE that fails inside a helper also returns only from the helper, so the test goes on to open the popup even when the page has already failed. One reported failure could therefore belong to either window. The helper does not know what its caller handed it, so the caller has to pass a name.

A small example shows the difference. Take two white images of 8 by 6 pixels and blacken the pixels (2, 1) and (6, 4) in one of them. The present loop gives differing the value 2, and the failure says that 2 is not 0. With the fuller report the text for the popup becomes "popup: 2 of 8x6 pixels differ, within 5x4 at (2, 1)". The columns run from 2 to 6 and the rows from 1 to 4, which is where 5 by 4 comes from.

The enclosing rectangle is the right amount of detail for a log line. A list of every differing pixel would be unreadable once a whole text run shifts, and the first differing pixel alone would not tell a single glyph from a whole panel. A rectangle separates those cases at a glance. It is also cheap to build: uniting a QRect with a one-pixel QRect for each mismatch is enough, because uniting a null rectangle with another simply yields the other.

I considered naming the widgets under the rectangle as well, since the helper already has the list of widgets whose fonts it swaps. That would mean mapping image pixels back to widget coordinates, which differ when the screen has more than one device pixel per logical pixel. It would also mean deciding what to say about nested widgets. The rectangle in image pixels is unambiguous and matches what an image viewer shows, so I stop there.

Numbers still do not show whether a glyph is shifted, missing or drawn in another font. For that one wants the two images, and they exist only inside the helper. Writing them out on every failure would litter whatever directory the suite runs in, so it should be something a person asks for. An environment variable suits this, because the test main already respects QT_QPA_PLATFORM in the same spirit and the Qt Test command line stays untouched. Without KPX_TEST_IMAGES, or with it empty, nothing is written.

The files need predictable names that keep the two windows apart. For the page they are pagefont-page-resolved.png and pagefont-page-substituted.png, and the popup's carry its own name in the same position. PNG is lossless, so a difference of one colour step survives in the file, which a JPEG could not promise. A later failing run with the same directory overwrites the earlier files, and that is what someone working on one problem would expect. The directory is created when it is missing.

Saving can fail, for example when the directory is not writable. That must not replace the real failure or hide it, so it becomes a qWarning that names the window and the directory, and the pixel verdict follows as usual. The order matters here: the images have to be written before the verdict, because the failing macro leaves the function. The saving step therefore runs only when at least one pixel differs and a directory is given.

The verdict itself must not move. QVERIFY2(found.pixels == 0, ...) fails for exactly the inputs for which QCOMPARE(differing, 0) fails, since the count rises under the same condition. The size check in front of it stays where it is, and it still matters, because the search takes its bounds from the first image and reads the same coordinates in the second. The widgets' fonts are already put back before the images are compared, so leaving early on a failure does not leave a window with swapped fonts.

The new reporting code runs in earnest only when something else is broken, which makes it easy to get wrong unnoticed. I therefore want the search and the text in functions of their own, so that they can be checked on made-up images without a window. One test pins down that equal images give a count of 0 and a null rectangle. It also checks that the two blackened pixels give 2, the rectangle (2, 1, 5, 4) and the exact sentence. Using two different side lengths means that swapping width and height would be caught.

A second test covers the kept images. It saves a pair into a directory that does not exist yet, below a QTemporaryDir, and reads both files back under their documented names. The files are converted to the format of the source image before the comparison, because the PNG reader may choose another pixel format, and that would fail QImage's comparison for no good reason. The two images differ in one pixel, so mixing up the resolved and the substituted file would fail as well.

Beyond that, only the two calls in firstFrameAsSubstituted have to change, to pass "page" and "popup". The helper is private to the test class, so no other suite can depend on its signature. The comment at the top of the file should mention the variable, because someone looking at a failing run will probably open the file there first.

@@ -1,13 +1,17 @@
 // The page font drawn with its installed stand-in, looked up once, against the same font
 // drawn through the font system's substitution: the card page's first frame and an open
 // popup come out the same, pixel for pixel, while the page keeps its own font name.
+// When they do not, the environment variable KPX_TEST_IMAGES may name a directory in which
+// both images of the differing window are kept.
 
 #include "CardPageFixture.h"
 #include "TestMain.h"
 #include "runtime/FontSubstitutes.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -20,11 +24,14 @@
     void standInIsFirstInstalled_data();
     void standInIsFirstInstalled();
     void givenFontFollowsTheWidget();
+    void differenceIsCountedAndBounded();
+    void keptImagesReadBack();
 
 private:
     // Pixels of window drawn with its own fonts and again with every font's family named as
     // it was given (the page's, the header's), and so found through the substitution table.
-    static void compareWithSubstituted(TForm* window)
+    // A difference is reported under name.
+    static void compareWithSubstituted(TForm* window, const QString& name)
     {
         QCOMPARE(window->Font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(window->font().family(), FontSubstitutes::standIn(QStringLiteral("MS Sans Serif")));
@@ -47,12 +54,49 @@
         for (qsizetype i = given.size() - 1; i >= 0; --i)
             given[i].first->setFont(drawn[i]);
         QCOMPARE(resolved.size(), substituted.size());
-        int differing = 0;
-        for (int y = 0; y < resolved.height(); ++y) {
-            for (int x = 0; x < resolved.width(); ++x)
-                differing += resolved.pixel(x, y) != substituted.pixel(x, y);
+        const Difference found = differenceOf(resolved, substituted);
+        const QString directory = qEnvironmentVariable("KPX_TEST_IMAGES");
+        if (found.pixels > 0 && !directory.isEmpty() && !keepImages(directory, name, resolved, substituted))
+            qWarning("The images of the %s could not be kept in %s", qPrintable(name), qPrintable(directory));
+        QVERIFY2(found.pixels == 0, qPrintable(describe(name, found, resolved.size())));
+    }
+
+    // How many pixels of two images differ, and the smallest rectangle around them.
+    struct Difference {
+        int pixels = 0;
+        QRect area;
+    };
+
+    // The images are of one size.
+    static Difference differenceOf(const QImage& one, const QImage& other)
+    {
+        Difference found;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
-        QCOMPARE(differing, 0);
+        return found;
+    }
+
+    static QString describe(const QString& name, const Difference& found, QSize size)
+    {
+        return QStringLiteral("%1: %2 of %3x%4 pixels differ, within %5x%6 at (%7, %8)")
+            .arg(name).arg(found.pixels).arg(size.width()).arg(size.height())
+            .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y());
+    }
+
+    // Saves both images in directory, made when missing; false when that fails.
+    static bool keepImages(const QString& directory, const QString& name, const QImage& resolved,
+                           const QImage& substituted)
+    {
+        const QDir dir(directory);
+        return QDir().mkpath(directory)
+            && resolved.save(dir.filePath(QStringLiteral("pagefont-%1-resolved.png").arg(name)))
+            && substituted.save(dir.filePath(QStringLiteral("pagefont-%1-substituted.png").arg(name)));
     }
 
     // The header's given family, when the main window shows one.
@@ -68,10 +112,10 @@
     CardPageFixture page(CardPageFixture::Start::AsFirstActivation);
     QVERIFY(page.shown);
     QCOMPARE(headerFamily(page.form.get()), QStringLiteral("Tahoma"));
-    compareWithSubstituted(page.form.get());
+    compareWithSubstituted(page.form.get(), QStringLiteral("page"));
     TPopupForm* popup = page.open(QStringLiteral("Base"));
     QVERIFY(popup);
-    compareWithSubstituted(popup);
+    compareWithSubstituted(popup, QStringLiteral("popup"));
 }
 
 void TestPageFont::standInIsFirstInstalled_data()
@@ -126,5 +170,39 @@
     QCOMPARE(FontSubstitutes::givenFont(&plain).family(), QStringLiteral("Verdana"));
 }
 
+// What a failed comparison reports: the count and the place of the pixels that differ.
+void TestPageFont::differenceIsCountedAndBounded()
+{
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    QCOMPARE(differenceOf(one, other).pixels, 0);
+    QVERIFY(differenceOf(one, other).area.isNull());
+
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    other.setPixel(6, 4, qRgb(0, 0, 0));
+    const Difference found = differenceOf(one, other);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.area, QRect(2, 1, 5, 4));
+    QCOMPARE(describe(QStringLiteral("popup"), found, one.size()),
+             QStringLiteral("popup: 2 of 8x6 pixels differ, within 5x4 at (2, 1)"));
+}
+
+void TestPageFont::keptImagesReadBack()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.filePath(QStringLiteral("images")));
+    QImage resolved(8, 6, QImage::Format_RGB32);
+    resolved.fill(Qt::white);
+    QImage substituted = resolved;
+    substituted.setPixel(2, 1, qRgb(0, 0, 0));
+    QVERIFY(keepImages(dir.path(), QStringLiteral("popup"), resolved, substituted));
+    const QImage first(dir.filePath(QStringLiteral("pagefont-popup-resolved.png")));
+    const QImage second(dir.filePath(QStringLiteral("pagefont-popup-substituted.png")));
+    QCOMPARE(first.convertToFormat(resolved.format()), resolved);
+    QCOMPARE(second.convertToFormat(substituted.format()), substituted);
+}
+
 KPX_TEST_MAIN(TestPageFont)
 #include "tst_pagefont.moc"
